The fuzz target misses wrong lookup answers. Grammar and OPN images that load from a compressed stream are never checked, and the OPN check accepts any early enough position, even one holding another value. Loaded images should be checked on both paths, with wrong answers aborting.

In load_compressed both branches set the blob source, call get_mgr() and discard the manager it returns. A compressed image that decodes well therefore only proves that loading does not crash, and its reverse lookups are never exercised. The direct path does better: it runs check_against_scan on a grammar image and a loop over the positions of an OPN image. That OPN loop has a hole of its own, because it aborts only when opn_enum returns something greater than position. An answer that is too small passes, whatever value sits there.

Take a table holding 5, 7, 7. The right answer for 7 is position 1. If the index wrongly answered 0, the present loop would compare 0 > 1 and 0 > 2, find both false and accept it. With the new condition, dev_opn_enum(0) gives 5, which differs from 7, so the target aborts at position 1. If the same table arrives compressed, nothing looks at it today; afterwards it goes through the same check.

I put the OPN loop in a helper beside the grammar check, so that both paths call the same code instead of carrying two copies. A full scan for the first position of each value would also work, but it is quadratic and adds nothing: if the answer holds the value and is not greater than any position holding that value, it is the smallest one. The order of the two tests matters little, since dev_opn_enum returns 0xFFFFFFFF past the end, but testing found > position first keeps the second lookup inside the table. An empty table simply skips the loop.

A damaged compressed stream should behave as before, because get_mgr() probably throws the internal error before any check starts; I still have to confirm that it never returns null instead. Valid compressed inputs will take longer, as the grammar scan now runs on them, but the two-byte declared length keeps those images below 64 KiB. Worth pinning down are a valid compressed image of each kind that passes, and an OPN table with repeated values.

@@ -44,16 +44,25 @@
   }
 }
 
+// The position found for each value must hold that value and be the smallest one that does.
+void check_positions(OPN& mgr) {
+  for (unsigned int position = 0; position < mgr.M_MAP->size(); ++position) {
+    const unsigned int value = mgr.dev_opn_enum(position);
+    const unsigned int found = mgr.opn_enum(value);
+    if (found > position || mgr.dev_opn_enum(found) != value) abort();
+  }
+}
+
 void load_compressed(bool opn, const uint8_t* data, size_t size) {
   if (size < 2) return;
   const pgmdev_ddb::BLOB blob{data + 2, static_cast<unsigned int>(size - 2),
                               static_cast<unsigned int>(data[0] | (data[1] << 8))};
   if (opn) {
     OPN::set_blob_source(&blob);
-    OPN::get_mgr();
+    check_positions(*OPN::get_mgr());
   } else {
     GRAMMAR::set_blob_source(&blob);
-    GRAMMAR::get_mgr();
+    check_against_scan(*GRAMMAR::get_mgr());
   }
 }
 
@@ -77,9 +86,7 @@
       const unsigned int image_size = static_cast<unsigned int>(image.size());
       if (opn) {
         OPN mgr(image.data(), image_size);
-        for (unsigned int position = 0; position < mgr.M_MAP->size(); ++position) {
-          if (mgr.opn_enum(mgr.dev_opn_enum(position)) > position) abort();
-        }
+        check_positions(mgr);
       } else {
         GRAMMAR mgr(image.data(), image_size);
         check_against_scan(mgr);
